The logger stress test races the level, sink, filters and app redaction list against logging threads. It leaves out two other things the logger allows at any time: registering and dropping secrets, and replacing the redacted values of a module logger that other threads write through. It also promises that lines arrive whole, yet a line with its tail cut off would pass.

Please extend the test to race both. A secret that one owner holds throughout must not reach a sink while another owner takes and drops it. Core lines should keep what only a module redacts, and a damaged ending should fail.

The logging threads write "token pin " plus a counter, once through VORN_LOG_DEBUG and once through a ModuleLogger built with {"pin"}. The configuring thread changes the sink, the level and the filters and sets the app's redacted values to "token". That covers the shared logger's ordinary configuration, but no secret is registered, and each ModuleLogger is a local variable of one thread, so nobody else can touch its list.

Both omissions matter because VORNSdkLogger and ModuleLogger document these operations as safe from any thread. VORNSdkLogger keeps its secrets by owner, counts how many owners hold each one, and rebuilds a published list on first use after a change. That is more shared state than the app's list has, and a race or a counting mistake there would let key material into a log. The run should therefore reach it under ThreadSanitizer.

For the secrets I want a check that holds at every moment, although configuration changes under the loggers' feet. So one owner, keeper, registers "vault" before any logging thread starts and keeps it until all of them have joined. A second owner, visitor, repeatedly takes "vault" together with "vault-key" and drops both. Whatever the interleaving, keeper still holds "vault", so no captured line may contain it. If dropping visitor's secrets also removed keeper's, the check could catch it. With a single owner coming and going, a line containing "vault" would sometimes be correct, and the test could assert nothing about it.

The same idea serves the modules' lists. I move the two ModuleLogger objects out of the threads, so each is shared by the loggers that use it and by the configuring thread. Their lists alternate between {"pin"} and {"pin", "key"}. Since "pin" is in both, the existing assertion that module lines never contain "pin" stays valid during every replacement. Creating a separate logger per thread and changing it from its own thread would be simpler, but it would exercise no concurrent replacement.

The overlap between "key" and "vault-key" needs a moment's thought, because the module's list is applied before the shared logger's. A module line can reach the shared logger with "vault-[REDACTED]" in place of "vault-key". The longer secret no longer matches then, but "vault" still does, so the assertion stands. A core line can show a left-over "-key" while visitor holds nothing, which is also correct. For that reason I only require that "vault" is absent, and I do not pin the text that replaces a secret, which is probably the same marker as for redacted values.

The wholeness check is too weak today. Take the core line "token pin 123": if it reached the sink as "token p", it would pass, because the only check on a core line looks at its start. The new line for counter 123 is "token pin vault-key 123 end". hasWholeTail requires a space, at least one digit and then " end", so "token pin [REDACTED]-key 123 end" passes, while the same text cut after "12" fails. A check for trailing digits alone would miss that cut, since "12" is itself a plausible counter; the closing word is what makes it visible.

There is one more property to state for core lines. "pin" belongs only to the modules' lists, so a line from subsystem "VORNSdk" must still contain " pin ". At present nothing is asserted in that direction, and a module's values leaking into the shared configuration would go unnoticed. An else branch beside the module assertions expresses it, and the module assertions themselves keep their wording and strictness.

The shared logger outlives this test, so the secrets must not stay behind. Once every logging thread has joined, both owners are given an empty list. This must not happen earlier, because a thread still writing could then legitimately emit "vault". The captured lines are already scrubbed when the sink receives them, so dropping the secrets before examining those lines changes nothing in them. The owners are just two local objects whose addresses differ and stay fixed for the whole run, which is all setSecrets asks of an owner.

I extend the existing scenario instead of writing a second test beside it. The interesting races are between secrets, module lists, sink swaps and filter changes together, and a separate test would need the same threads, latch and settling logic again. Both logging calls take their text from stressLine, so the writer and the tail check sit next to each other. The message is still an argument of the macro, so a disabled core line still skips building its string.

@@ -1,9 +1,11 @@
-// Several threads log while another reconfigures level, sink, filters and redaction. Run
-// under ThreadSanitizer this proves the configuration is race-free; in any build it checks
-// that every line reaching a sink is whole and scrubbed.
+// Several threads log while another reconfigures level, sink, filters, redaction, secrets
+// and the module loggers' own lists. Run under ThreadSanitizer this proves the configuration
+// is race-free; in any build it checks that every line reaching a sink is whole and scrubbed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,45 @@
 
 using testing::CaptureLogSink;
 
+// What every thread logs: an app value, a module value, a secret, a counter and an end mark.
+std::string stressLine(int i) {
+  return "token pin vault-key " + std::to_string(i) + " end";
+}
+
+// Whether the unredacted tail of a stressLine() arrived whole: " <digits> end".
+bool hasWholeTail(std::string_view message) {
+  constexpr std::string_view kEnd = " end";
+  if (!message.ends_with(kEnd))
+    return false;
+  message.remove_suffix(kEnd.size());
+  const auto beforeCounter = message.find_last_not_of("0123456789");
+  return beforeCounter != std::string_view::npos && beforeCounter + 1 < message.size() &&
+         message[beforeCounter] == ' ';
+}
+
 TEST(LoggerStress, ReconfiguringWhileLoggingIsSafe) {
   auto first = std::make_shared<CaptureLogSink>();
   auto second = std::make_shared<CaptureLogSink>();
   std::atomic<bool> stop{false};
   constexpr int kLoggers = 4;
   testing::Latch allLogging(kLoggers);
+  // Both lists hold "pin", so a module line is scrubbed of it whichever list is in force.
+  const std::vector<std::string> pinOnly{"pin"};
+  const std::vector<std::string> pinAndKey{"pin", "key"};
+  ModuleLogger cdpLogger(ModuleName::cdp, pinOnly);
+  ModuleLogger pushLogger(ModuleName::push, pinOnly);
+  // Two owners of secrets: the keeper holds "vault" for as long as anyone logs, the visitor
+  // takes and drops it meanwhile, so no line may ever show it.
+  const char keeper = 0;
+  const char visitor = 0;
+  VORNSdkLogger::shared().setSecrets(&keeper, {"vault"});
   std::vector<std::thread> loggers;
   for (int t = 0; t < kLoggers; ++t) {
     loggers.emplace_back([&, t] {
-      ModuleLogger module(t % 2 == 0 ? ModuleName::cdp : ModuleName::push, {"pin"});
+      ModuleLogger& module = t % 2 == 0 ? cdpLogger : pushLogger;
       for (int i = 0; !stop; ++i) {
-        VORN_LOG_DEBUG(LoggerCategory::network, "token pin " + std::to_string(i));
-        module.w(LoggerCategory::auth, "token pin " + std::to_string(i));
+        VORN_LOG_DEBUG(LoggerCategory::network, stressLine(i));
+        module.w(LoggerCategory::auth, stressLine(i));
         if (i == 0)
           allLogging.countDown();
       }
@@ -46,6 +74,12 @@
       VORNSdk::setLogger(i % 3 == 0 ? LogLevel::warning : LogLevel::debug, sink,
                          {LoggerCategory::network, LoggerCategory::auth});
       VORNSdkLogger::shared().setRedactedValues({"token"});
+      if (i % 4 < 2)
+        VORNSdkLogger::shared().setSecrets(&visitor, {"vault", "vault-key"});
+      else
+        VORNSdkLogger::shared().setSecrets(&visitor, {});
+      cdpLogger.setRedactedValues(i % 3 == 0 ? pinAndKey : pinOnly);
+      pushLogger.setRedactedValues(i % 3 == 0 ? pinOnly : pinAndKey);
       if (i % 7 == 0)
         VORNSdk::setLogger(LogLevel::debug, nullptr);
       if (i % 5 == 0)
@@ -58,6 +92,9 @@
   configurer.join();
   for (auto& thread : loggers)
     thread.join();
+  // The shared logger outlives this test; its secrets go only now that nobody logs.
+  VORNSdkLogger::shared().setSecrets(&visitor, {});
+  VORNSdkLogger::shared().setSecrets(&keeper, {});
 
   std::size_t total = 0;
   for (const auto& sink : {first, second}) {
@@ -65,9 +102,14 @@
       ++total;
       EXPECT_TRUE(line.message.rfind("[REDACTED] ", 0) == 0 || line.message.rfind("token ", 0) == 0)
           << line.message;
+      EXPECT_TRUE(hasWholeTail(line.message)) << line.message;
+      EXPECT_EQ(line.message.find("vault"), std::string::npos) << line.message;
       if (line.subsystem != "VORNSdk") {
         EXPECT_NE(line.message.find("[REDACTED] "), std::string::npos) << line.message;
         EXPECT_EQ(line.message.find("pin"), std::string::npos) << line.message;
+      } else {
+        // A module's own values are scrubbed from that module's lines only.
+        EXPECT_NE(line.message.find(" pin "), std::string::npos) << line.message;
       }
     }
   }
